The large-triangle benchmarks only time surfaces that pass the depth test at every pixel, so nothing shows what a fully covered triangle costs. Hidden surfaces are common in a real frame, and a slower rejection path would go unnoticed. Please add benchmarks for large triangles hidden behind a nearer surface, for both flat and smooth filling, reporting pixels per second and leaving the existing benchmarks as they are.

The comment on `largeTriangles` states its workload: each triangle is nearer than the last, so every pixel passes the depth test and is written. That is the right setup for measuring fill rate, but it leaves out the opposite case. `fillTriangle` and `fillTriangleSmooth` write a pixel only when its new depth is strictly less than the stored one, so a triangle behind an existing surface still pays for scan conversion and the per-pixel depth, yet writes nothing. None of the large benchmarks isolates that cost. It matters most for the smooth routine, where a change that shades before testing depth would probably slow hidden surfaces badly while barely moving the visible figure.

I will add a template, `hiddenTriangles`, with the same `smooth` switch that `largeTriangles` takes. It builds two triangles from the same three screen points, one on the plane z = 100 and one on z = 0. The view looks straight down from a height of 1600, so the first is the nearer one. It is drawn once before timing starts, and the loop then fills only the far one. A hidden triangle leaves the depth buffer as it was, so every iteration does the same work, and there is no need for a list of triangles or for pausing the timer to clear depth.

The pixel at (640, 360) lies inside the triangle and looks straight down, which makes it a handy example. In the nearer-each-time workload, a triangle on z = 0 gives a depth of 1600 there, and one on z = 1 then gives 1599, which is less, so the pixel is written. In the new workload the front triangle stores 1500, and the hidden one computes 1600 on every iteration. That is not less than 1500, so the pixel is rejected each time. The 100 mm gap is far larger than any float rounding in the lifted vertices, so the same holds across the whole triangle.

Two details need care. `coverage` clears the depth buffer and paints into the image, so it has to run before the front triangle is drawn, with a fresh depth clear in between. The front triangle can use `fillTriangle` in both variants, because depth comes from the triangle's plane and not from the shading. Since both triangles share their screen points, they cover the same pixels, and the count from `coverage` is exactly the number of pixels rejected per iteration, roughly 343,500 by area. Items per second therefore means rejected pixels per second here, which the comment should make clear.

I considered adding a hidden mode to `largeTriangles`, but its premise is that every triangle is nearer than the one before, and a second switch would blur that. The new benchmarks get their own names, `BM_FillTriangle_Hidden` and `BM_FillTriangleSmooth_Hidden`, registered next to the large ones, so existing names and workloads stay comparable with earlier figures. A useful check is that the image does not change during the timed loop; if it did, the depth ordering would be wrong.

@@ -54,6 +54,29 @@
         for (int x = 0; x < kW; ++x) n += fb.image().at(x, y) == 0;
     (void)v;
     return n;
+}
+
+// A large hidden triangle: a nearer one at the same screen positions is drawn first, so every pixel fails
+// the depth test and nothing is written. The items are the rejected pixels.
+template <bool smooth>
+void hiddenTriangles(benchmark::State& state) {
+    FrameBuffer fb(kW, kH);
+    const ViewState v = benchView();
+    const Tri front = makeTri(v, {100, 50}, {1200, 120}, {500, 700}, 100);
+    const Tri t = makeTri(v, {100, 50}, {1200, 120}, {500, 700}, 0);
+    const long pixels = coverage(fb, v, t);
+    fb.clearDepth();
+    fillTriangle(fb, v, 0x808080, fb.fullClip(), front.p[0], front.p[1], front.p[2], front.s[0], front.s[1],
+                 front.s[2]);
+    for (auto _ : state) {
+        if (smooth)
+            fillTriangleSmooth(fb, v, 0x808080, fb.fullClip(), t.p[0], t.p[1], t.p[2], t.n[0], t.n[1], t.n[2],
+                               t.s[0], t.s[1], t.s[2]);
+        else
+            fillTriangle(fb, v, 0x808080, fb.fullClip(), t.p[0], t.p[1], t.p[2], t.s[0], t.s[1], t.s[2]);
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels_per_triangle"] = static_cast<double>(pixels);
 }
 
 // Large triangles: each one nearer than the last, so every pixel passes the depth test and is written.
@@ -126,6 +149,12 @@
 void BM_FillTriangleSmooth_Large(benchmark::State& s) {
     largeTriangles<true>(s);
 }
+void BM_FillTriangle_Hidden(benchmark::State& s) {
+    hiddenTriangles<false>(s);
+}
+void BM_FillTriangleSmooth_Hidden(benchmark::State& s) {
+    hiddenTriangles<true>(s);
+}
 void BM_FillTriangle_Small(benchmark::State& s) {
     smallTriangles<false, false>(s);
 }
@@ -151,6 +180,8 @@
 
 BENCHMARK(BM_FillTriangle_Large);
 BENCHMARK(BM_FillTriangleSmooth_Large);
+BENCHMARK(BM_FillTriangle_Hidden);
+BENCHMARK(BM_FillTriangleSmooth_Hidden);
 BENCHMARK(BM_FillTriangle_Small);
 BENCHMARK(BM_FillTriangleSmooth_Small);
 BENCHMARK(BM_FillTriangle_SmallLocal);
